A single-line UILabel with adjustsFontSizeToFitWidth on does not shrink attributed text whose runs carry their own fonts. Those runs are drawn at full size, so a line that is too wide stays too wide, while plain text in the same label shrinks. When an attributed string mixes runs with and without a font, only the runs without one get smaller, which distorts the intended size relations. Runs with their own font should shrink in the same proportion as the label's font, subject to minimumScaleFactor in the same way. Measuring at the font as set must not change.

effectiveFont decides how far a single-line label has to shrink. It measures the natural width, divides the available width by it, applies minimumScaleFactor as a lower limit and returns font_ at the reduced size, rounded down to half points. That result only helps if the text is really laid out with it. In textForLayout the passed font goes into base, and each run's attributes are then merged over base. A run that has its own font therefore replaces the shrunk font with its full-size one, and the shrink is lost for that run.

Take a label with a 17-point font and bounds 150 wide, whose attributed text is one 20-point run that measures 200. The scale is 0.75, so effectiveFont returns 12.5 points. At present the merge puts the 20-point font back, the line remains 200 wide, and it does not fit. With the run scaled along, its size is 20 * 12.5 / 17, about 14.7, which rounds down to 14.5. The text is then about 145 wide and fits in 150.

A mixed string shows the second half of the problem. If one run has no font and the next has an explicit 17-point font, both look the same at full size. After the same shrink, the first is laid out at 12.5 points and the second stays at 17. With the new behaviour both come out at 12.5, so the relation between the runs survives.

The place to act is the callback in textForLayout, because that is where a run's font wins over the label's. The function receives only a font, not a scale, but the scale can be recovered by comparing the passed font's size with that of font_. Passing a separate scale would mean changing the declaration of a private member and making every call supply it. Writing shrunk fonts into the stored attributed text is not an option either, because the full sizes would be lost when the label becomes wider again. The callback already writes into a copy, so the stored text stays as the caller set it.

I want runs to follow the same half-point rule as the label's font, so the rounding moves into a small helper that both paths use. For the label's own font the arithmetic stays the same: size times scale times two, floored, then halved. The order of operations matters for the run fonts. If I computed 12.5 / 17 first and multiplied by 17 afterwards, the result could land just under 12.5, and the floor would then drop it to 12. Multiplying first gives 212.5 / 17, which is exactly 12.5.

When the passed font is not smaller than font_, the run must keep exactly the font it came with. This is the case whenever text is measured at the font as set, and effectiveFont's own measurement of the natural width relies on it. Returning the original object also avoids rounding a run font whose size is not a multiple of half a point. The same check covers a label font of size 0, because no smaller font can then be passed and the division is never reached.

minimumScaleFactor needs no separate handling, since it already limits the size that effectiveFont returns. With a factor of 0.9 in the example above, the label font becomes 15 points and the 20-point run becomes 17.5, so the line is still about 175 wide and too wide for 150. That is the correct result for such a limit. A run can end slightly below the exact factor because of the rounding, as the label's font already can. Attachments probably keep their own size, so a line made mostly of images may still be too wide.

A test should set a 20-point attributed run in a narrow single-line label with shrinking on and check that textLayout is no longer truncated, and that it still is with shrinking off. It should also check that sizeThatFits gives the same size with shrinking on and off, and that attributedText still reports 20 points. A mixed string, compared with the same text whose runs all lack a font, would pin down the equal-size case. Plain text should keep its present effectiveFont size.

@@ -12,6 +12,27 @@
 #include "uikit/NSMutableAttributedString.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
+
+namespace {
+
+// The font at a size rounded down to half points, so that the result does not exceed the size asked
+// for: 12.75 points become floor(25.5) / 2 = 12.5.
+Ref<UIFont> fontAtHalfPoints(const Ref<UIFont>& font, CGFloat size) {
+    return font->fontWithSize(std::floor(size * 2) / 2);
+}
+
+// The font that a run of an attributed text brings along, shrunk in the proportion in which `drawn`
+// is smaller than `full`, the label's font as set.
+Ref<UIFont> shrunkRunFont(const Ref<UIFont>& own, const Ref<UIFont>& full, const Ref<UIFont>& drawn) {
+    // Measuring at the font as set must see the run's font unchanged, not rounded to half points.
+    if (drawn->pointSize() >= full->pointSize()) return own;
+    // Multiplying before dividing keeps a run of the label's size at the label's result:
+    // 17 * 12.5 / 17 is exactly 12.5, while 17 * (12.5 / 17) could fall just below and lose half a
+    // point.
+    return fontAtHalfPoints(own, own->pointSize() * drawn->pointSize() / full->pointSize());
+}
+
+}  // namespace
 
 UILabel::UILabel(const CGRect& frame) : UIView(frame) {
     font_ = UIFont::systemFontOfSize(17);
@@ -81,7 +102,8 @@
 }
 
 // The text to lay out: the attributed text with the label's font and colour
-// where its runs have none, or the plain text in the label's font.
+// where its runs have none, or the plain text in the label's font. With a font
+// smaller than the label's, the runs' own fonts shrink in the same proportion.
 Ref<NSAttributedString> UILabel::textForLayout(const Ref<UIFont>& font) const {
     NSTextAttributes base;
     base.font = font;
@@ -96,6 +118,8 @@
         // stored text, which is being enumerated, untouched.
         NSTextAttributes filled = base;
         filled.merge(a);
+        // The merge puts the run's full-size font over the one passed in, which may be shrunk.
+        if (a.font) filled.font = shrunkRunFont(a.font, font_, font);
         copy->setAttributes(filled, r);
     });
     return copy;
@@ -135,10 +159,10 @@
     if (width <= 0 || natural.width <= width) return font_;
     // Advances scale linearly with the size: shrink in proportion, not below the minimum.
     CGFloat scale = std::max(minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.0, width / natural.width);
-    // Rounds down to half points so that the result does not exceed the proportional size: 17
-    // points with text 200 wide in 150 gives a scale of 0.75, 12.75 points, then floor(25.5) / 2 =
-    // 12.5.
-    return font_->fontWithSize(std::floor(font_->pointSize() * scale * 2) / 2);
+    // 17 points with text 200 wide in 150 gives a scale of 0.75, 12.75 points, then 12.5 after
+    // rounding. The natural width includes the runs' own fonts, and textForLayout shrinks those by
+    // the ratio of the font returned here to the label's.
+    return fontAtHalfPoints(font_, font_->pointSize() * scale);
 }
 
 CGRect UILabel::textRectForBounds(const CGRect& bounds, int numberOfLines) const {
